The hazard tests mostly try one convenient input per rule and leave the inputs next to it untested. Saw and spike man meet just one foreign tag, and the ship's reaction to anything but the ball goes unchecked. The hammer is pushed only with mirrored ranges. Ship looks other than 2, an odd scene speed for the spike man, a missile's second touch and several field values at or beyond their limits are also missing. Cover these edge cases, so that a slip in a tag, bound or index shows up. Keep the existing checks and the hazards' behaviour as they are.

The rules these tests describe are mostly of the form "only this tag", "only inside this bound" or "at least this many". A rule like that breaks at its edge, and the present cases tend to sit at a comfortable distance from the edge. I want to add the neighbouring inputs and leave the hazards themselves alone, so each new expectation has to follow from a rule the program already states.

The clearest example is OtherBodiesOnlyMeetAHazard. Its name speaks of other bodies, yet it hands exactly one object, tagged "coin", to the saw and to the spike man. If either handler treated an untagged object or a missile as the ball, the test would still pass. I run the same two calls for "coin", "yellow", "v_left", "spaceShip", "freezingMissile" and the empty tag.

Two things get stricter in that test as well. The object itself has to stay active, because hiding it is what a hazard does to the ball, and the DeathLog has to end with zero kills. I also advance by Time::kFixedStep after each touch instead of by kFrame. A frame of kFrame is shorter than one physics step, whereas a full step gives the saw its chance to write the shared blade flag before I read it.

For the hammer, the table already tries 0.1 and exactly 0.2, but nothing just inside the bound. I add 0.19 and -0.19 with an outward 90, which must be raised to T, and speeds of 99 and -99, which lie just below the threshold. The resting hammer on the left and the return swings at 0.2 and -0.2 complete the picture, and those speeds must stay as they are.

A table with mirrored ranges has a blind spot that no additional row can remove. If the code compared the left side with the right range, both sides would still behave alike. A separate test therefore sets leftPushRange to -0.1 and rightPushRange to 0.3. With the mirrored ranges, an angle value of 0.2 and a speed of 90 gives 90, since 0.2 is the bound itself. With the wider right range the same input must give T, while -0.2 with -90 stays at -90 because the left range ends at -0.1.

I set those two ranges before the first frame and not between cases. The behaviour most likely reads them on every frame, but the test has no need to depend on that. The first frame also has to be over before the loop starts, because the hammer's own starting speed would otherwise replace the one set by the first case.

The spike man's header says that his speed is half a unit a second from the first frame, whatever the scene says. The interesting scene values are a negative speed, zero, and something far too fast, so I use -3, 0 and 40. After sixty frames each man must have speed kWalkSpeed and stand at x 0.5. If the scene value were honoured, -3 would send him to about -3, and 0 would leave him where he started.

One second is a deliberate choice there. It is long enough to separate the right pace from the wrong ones, and at half a unit a second he gets nowhere near the bound of 2, so turning back plays no part in the result. The tolerance of 1e-3 only absorbs the rounding of sixty small moves.

The ship's look is checked for index 2 alone. Index 0 matters just as much, since an off-by-one would show at one end or the other, and a constant index of 2 would pass today. I create one ship per index from 0 up to kLooks and compare its picture and colour with the entries of that index. The sizes of both lists are asserted first, so a template that is too short fails cleanly and does not read past the end.

The existing ship test drops a ball on the hull and watches it fall through, but nothing says that other objects must not have this effect. I pass five foreign tags straight to onContactBegin and require that the hull stays solid. Then I run 45 frames, three quarters of a second, which is longer than the half second in which a touched ship vanishes. Checking only isTrigger would miss a ship that stays solid but is destroyed later.

That test ends with a real ball and the same direct call, after which the hull must be a trigger and the ship must be gone 45 frames later. Without this counterpart the negative half would also pass if the handler did nothing at all. I place the ball at y 50, so gravity cannot bring it down to the ship at y -20 during the test. I leave out "v_left" here, because a member named hitVleft makes me unsure whether that tag means something to a ship.

For the missile I add "coin" and two tags that differ from the exempt ones only in letter case, "spaceship" and "freezingmissile". Tags are compared as whole names, so both count as foreign and the missile must vanish. A missile that survives a ship or another missile then gets a second touch by "yellow" and has to vanish as well, because an exempt touch must not make it immune. I make this second call only for the two survivors, since the others are already destroyed.

The field checks in BadFieldsNameTheFileObjectAndField gain values at the limits and beyond them. A leftPushRange of 0 is not below 0, and a velocityThreshold of 0 or -90 is not above 0, so all three must be refused with the messages that are already in use. An empty sawSprite list and a shipColor list of two entries do the same for the counts. With two colours the present message, "needs at least 3 colours", has to appear just as it does with one.

I considered a similar case for rightPushRange, but the wording of its message is not pinned by the neighbouring cases, and I do not want to guess it in an assertion. I also keep the new entries ahead of the one without a velocityThreshold, so that the entry which leaves the field out remains the last in the table. The rest needs no new helpers, because tagged, make, ball and pushed already do what these cases require.

@@ -257,15 +257,23 @@
     GameObject& man = make("spikeMan", {0, -3, 0});
     // Lets both hazards finish their first frame before they are touched.
     app.frame(kFrame);
-    GameObject& coin = tagged("coin");
-    // The saw hears touches as contacts and the spike man as triggers, so each is called through
-    // its own handler.
-    saw.behaviour<blade>()->onContactBegin(coin);
-    man.behaviour<moveSpikeMan>()->onTriggerEnter(coin);
-    app.frame(kFrame);
-    EXPECT_FALSE(saw.behaviour<blade>()->playerDied);
-    EXPECT_FALSE(shared.player.death);
-    EXPECT_FALSE(shared.blade.playerDeath);
+    // The empty tag stands for an object that nobody tagged; the ship and the missile are hazards
+    // themselves.
+    for (const char* tag : {"coin", "yellow", "v_left", "spaceShip", "freezingMissile", ""}) {
+        GameObject& other = tagged(tag);
+        // The saw hears touches as contacts and the spike man as triggers, so each is called
+        // through its own handler.
+        saw.behaviour<blade>()->onContactBegin(other);
+        man.behaviour<moveSpikeMan>()->onTriggerEnter(other);
+        EXPECT_TRUE(other.activeSelf()) << "hidden: '" << tag << "'";
+        // A whole physics step, so that the saw writes its flag after every touch.
+        app.frame(Time::kFixedStep);
+        EXPECT_FALSE(saw.behaviour<blade>()->playerDied) << "touched by '" << tag << "'";
+        EXPECT_FALSE(shared.player.death) << "touched by '" << tag << "'";
+        EXPECT_FALSE(shared.blade.playerDeath) << "touched by '" << tag << "'";
+        app.destroy(other);
+    }
+    EXPECT_EQ(app.context<DeathLog>().kills, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,9 +338,29 @@
         {-0.1f, -90, -T}, {-0.1f, -1, -T},   {-0.1f, -T, -T},   {-0.1f, -150, -150},
         {-0.1f, 90, 90},  {-0.2f, -90, -90}, {-0.3f, -90, -90}, {0, 90, 90},
         {0, -90, -90},
+        // Just inside the bounds and just below the threshold, then at rest on the left and
+        // swinging back from the bounds themselves.
+        {0.19f, 90, T},   {-0.19f, -90, -T}, {0.1f, 99, T},     {-0.1f, -99, -T},
+        {-0.1f, 0, 0},    {0.2f, -90, -90},  {-0.2f, 90, 90},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(pushed(c.z, c.w), c.expected, 1e-3) << "z " << c.z << ", w " << c.w;
+}
+
+TEST_F(Hammer, EachSideIsPushedWithinItsOwnRange) {
+    // The fixture's two ranges mirror each other, so a mix-up of them would go unnoticed there.
+    h->leftPushRange = -0.1f;
+    h->rightPushRange = 0.3f;
+    // The first frame's own starting speed must not replace the one set by the first case.
+    app.frame(kFrame);
+    struct Case {
+        float z, w, expected;
+    } cases[] = {
+        {0.2f, 90, T},     {0.29f, 90, T},    {0.31f, 90, 90},
+        {-0.09f, -90, -T}, {-0.11f, -90, -90}, {-0.2f, -90, -90},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(pushed(c.z, c.w), c.expected, 1e-3) << "uneven, z " << c.z << ", w " << c.w;
 }
 
 TEST_F(Hazards, HammerOfTheRunKeepsAVisibleSwingAboutAFixedHinge) {
@@ -398,6 +426,20 @@
 // ---------------------------------------------------------------------------------------------
 // Spike man
 
+TEST_F(Hazards, SpikeManKeepsHisPaceWhateverSpeedTheSceneGives) {
+    // Backwards, standing still and far too fast: none of them may survive the first frame.
+    for (float given : {-3.f, 0.f, 40.f}) {
+        GameObject& man = make("spikeMan", {0, -5, 0});
+        moveSpikeMan& walk = *man.behaviour<moveSpikeMan>();
+        walk.speed = given;
+        // One second, which ends well before the bound, so that turning back plays no part.
+        test::frames(app, 60);
+        EXPECT_FLOAT_EQ(walk.speed, moveSpikeMan::kWalkSpeed) << "given " << given;
+        EXPECT_NEAR(man.transform().position().x, 0.5f, 1e-3) << "given " << given;
+        app.destroy(man);
+    }
+}
+
 TEST_F(Hazards, SpikeManTurnsBackOnTheFirstFramePastEachBound) {
     GameObject& man = make("spikeMan", {0, -5, 0});
     // Turns the x axis by the man's rotation and takes its x: 1 means facing right, -1 facing
@@ -454,6 +496,21 @@
     EXPECT_EQ(ship->randomShipVal, 2);
     EXPECT_EQ(obj->sprite()->picture, ship->shipSprites[2]);
     EXPECT_EQ(obj->sprite()->color, ship->shipColor[2]);
+}
+
+TEST_F(Hazards, ShipWearsThePictureAndColourOfEachLook) {
+    // From the first index to the last, so that a look that is off by one shows at either end.
+    for (int look = 0; look < shipSpaceControl::kLooks; ++look) {
+        app.random().script({double(look)});
+        GameObject& made = make("spaceShip", {0, -20, 0});
+        const shipSpaceControl& control = *made.behaviour<shipSpaceControl>();
+        ASSERT_LT(look, static_cast<int>(control.shipSprites.size()));
+        ASSERT_LT(look, static_cast<int>(control.shipColor.size()));
+        EXPECT_EQ(control.randomShipVal, look);
+        EXPECT_EQ(made.sprite()->picture, control.shipSprites[look]) << "look " << look;
+        EXPECT_EQ(made.sprite()->color, control.shipColor[look]) << "look " << look;
+        app.destroy(made);
+    }
 }
 
 TEST_F(Ship, FiresEveryFourSecondsOfGameTimeAndNeverWhilePaused) {
@@ -542,6 +599,25 @@
     EXPECT_LT(b.transform().position().y, -20.5f) << "fell through the ship";
 }
 
+TEST_F(Ship, OtherBodiesLeaveItSolidAndFlying) {
+    Collider& hull = *obj->body()->collider();
+    for (const char* tag : {"coin", "yellow", "spaceShip", "freezingMissile", ""}) {
+        ship->onContactBegin(tagged(tag));
+        EXPECT_FALSE(hull.isTrigger()) << "touched by '" << tag << "'";
+    }
+    // Three quarters of a second, longer than a ship touched by the ball has left.
+    test::frames(app, 45);
+    ASSERT_TRUE(alive) << "only the ball makes it vanish";
+    EXPECT_FALSE(hull.isTrigger());
+
+    // The same call with a ball does work, so the checks above are not passed by a deaf handler.
+    // The ball is too far up to fall onto the ship meanwhile.
+    ship->onContactBegin(ball({0, 50, 0}));
+    EXPECT_TRUE(hull.isTrigger());
+    test::frames(app, 45);
+    EXPECT_FALSE(alive);
+}
+
 TEST_F(Ship, LeavingTheViewDestroysItOnlyOnceSeen) {
     GameObject& cam = app.createObject("Camera");
     cam.addCamera();
@@ -565,7 +641,9 @@
         const char* tag;
         bool stays;
     } cases[] = {{"spaceShip", true}, {"freezingMissile", true}, {"Player", false},
-                 {"v_left", false},   {"yellow", false},         {"", false}};
+                 {"v_left", false},   {"yellow", false},         {"", false},
+                 // The last two differ from the spared tags in the case of a letter only.
+                 {"coin", false},     {"spaceship", false},      {"freezingmissile", false}};
     for (const Case& c : cases) {
         GameObject& m = make("freezingMissile", {0, -10, 0});
         // The handler is called directly with a body-less object, so the outcome depends on the
@@ -574,6 +652,11 @@
         // No frame runs in between, so a missile that vanished has not been freed yet and can
         // still be asked for its handle, which is then empty.
         EXPECT_EQ(bool(m.ref()), c.stays) << "touching '" << c.tag << "'";
+        if (c.stays) {
+            // A touch it was spared must not make it immune to the next one.
+            m.behaviour<freezingMissileS>()->onContactBegin(tagged("yellow"));
+            EXPECT_FALSE(m.ref()) << "touching 'yellow' after '" << c.tag << "'";
+        }
         app.destroy(m);
     }
 }
@@ -597,6 +680,19 @@
          "field 'shipColor': needs at least 3 colours"},
         {"hammerMove", R"("leftPushRange": 0.1, "rightPushRange": 0.1, "velocityThreshold": 90)",
          "field 'leftPushRange': must be below 0"},
+        // At the limits and beyond them: no picture at all, one colour short, the bound itself,
+        // and a threshold of the wrong sign.
+        {"blade", R"("sawSprite": [], "colorSprite": [[1,1,1],[1,1,1],[1,1,1],[1,1,1]])",
+         "field 'sawSprite': needs at least 4 pictures"},
+        {"shipSpaceControl",
+         R"("shipSprites": ["dot", "dot", "dot"], "shipColor": [[1,1,1],[1,1,1]], "freezingMissile": "plain")",
+         "field 'shipColor': needs at least 3 colours"},
+        {"hammerMove", R"("leftPushRange": 0, "rightPushRange": 0.1, "velocityThreshold": 90)",
+         "field 'leftPushRange': must be below 0"},
+        {"hammerMove", R"("leftPushRange": -0.1, "rightPushRange": 0.1, "velocityThreshold": 0)",
+         "field 'velocityThreshold': must be above 0"},
+        {"hammerMove", R"("leftPushRange": -0.1, "rightPushRange": 0.1, "velocityThreshold": -90)",
+         "field 'velocityThreshold': must be above 0"},
         {"hammerMove", R"("leftPushRange": -0.1, "rightPushRange": 0.1)",
          "field 'velocityThreshold': must be above 0"},
     };
